A CGC number, now called CNPJ, may carry capital letters among its twelve leading characters, with the two check digits still numeric. Today the check accepts digits alone, so every number with a letter is refused as invalid, even when its check digits are right. CGC validation should accept capital letters in those twelve positions, count each letter as its character code less that of '0', and go on requiring both check digits to match. Lowercase letters stay refused, CPF stays digits only, and purely numeric CGC numbers and blank masks get the same answer as before.

The CGC check refuses any letter before it does any arithmetic. `digitos` walks the position ranges it is given and returns an empty list as soon as a character falls outside '0' to '9'. `CGCValido` then finds that the list does not hold 14 entries, so the modulus 11 step never runs. A number such as "12.ABC.345/01DE-35" is therefore treated like one with a missing digit, although nothing is wrong with it under the alphanumeric scheme.

That scheme changes little in the calculation. Each of the twelve leading characters counts as its character code less the code of '0', so the digits keep the values 0 to 9 and 'A' to 'Z' become 17 to 42. The weights and the modulus stay the same, and the last two characters remain digits. So `digitoVerificador` needs no new logic, because it already works on a list of integers. Only its comment, which speaks of digits, has to become more general.

What is missing is knowledge of which positions may hold a letter. The ranges passed to `digitos` say where to read, but not what is allowed there. At the same time, `kMascaraCGC` describes the same number a second time, with its digit positions blank. If I add a flag to each range, I get a third description of the shape that has to agree with the other two.

I prefer one layout string per number. In it '9' stands for a digit, 'A' for a digit or a capital letter, and anything else is a literal. The CPF becomes "999.999.999-99" and the CGC becomes "AA.AAA.AAA/AAAA-99". Both the blank test and the reading of characters can follow the same string, so the hand-counted ranges go away, and `std::pair` and its header go with them. The rule that check digits are numeric is then readable in the layout itself.

The simplest alternative is to let `digitos` accept letters everywhere. That would be wrong for the CPF, which has no letters, and it would also let letters into the check digit positions of a CGC. The comparison with `dv1` and `dv2` would reject them there, because a letter is worth at least 17, but only by accident. I want the character refused at the position where it does not belong, so `valor` takes both the typed character and the layout character.

`semNumero` needs care once the mask is no longer blank at the typed positions. Today it accepts a space, or a character equal to the mask's own at that index. With the layout string that comparison alone would go wrong: a text "AA" would match the first two layout characters of a CGC and pass as an untouched mask. The equality must therefore count only where the layout character is a literal, which is what `ehLiteral` decides. Spaces are still accepted at any index.

The numeric example "11.222.333/0001-81" shows that existing numbers are unaffected. Under the present lines the fourteen digits are read, and the weighted sum over the first twelve is 102, which leaves 3 and gives 8. The second sum is 120, which leaves 10 and gives 1, so the result is true. Under the new lines every character has the same value as before, the list has the same 14 entries, and both sums come out the same.

For "12.ABC.345/01DE-35" the present lines stop at the 'A' in position 4 and the result is false. With the new lines the leading values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, which leaves 8 and gives 3. With that 3 appended the second sum is 424, which leaves 6 and gives 5. Both agree with the typed "35", so the number passes. The same text ending in "36" still fails on the second check digit.

Lowercase letters deserve a decision. I could fold them to capitals, but these functions only answer yes or no and do not hand a corrected text back. Accepting "12.abc.345/01de-35" would let the lowercase spelling be stored beside the capital one as if they were two numbers. So `valor` takes 'A' to 'Z' only and gives -1 for everything else, including accented letters, and `valores` turns that into the empty list.

Some leniencies of the present reader should survive, since this change is about letters and nothing else. The ranges skip the literal positions without looking at what the text holds there, and `valores` does the same when it passes over a literal. Characters after the last position are not read either, because the loop ends with the layout. A text that is too short still yields an empty list, and so still fails the size tests.

The callers notice the difference only for CGC numbers with letters. The legal-person screen passes its stored CGC through `ValidaCGC`, and the import calls `CGCValido` for documents of 14 characters after `mascaraCGC` has formatted them. A lettered number with correct check digits stops being refused at those points. Whether the edit mask of the screen lets a letter be typed, and whether the import keeps letters in the document, still has to be checked, because this check can only judge the text it receives.

The signatures stay as they are, so nothing else has to change for the program to compile. The comments do need attention: several speak of digits where a CGC may now hold letters, and the notes about ranges and skipped positions describe something that no longer exists. I reword those along with the code, so that the layout strings are the one place that explains the shape of each number.

Tests should pin "12.ABC.345/01DE-35" as valid and the same number ending in "36" as invalid. They should also refuse the lowercase spelling, a letter in either check digit position, and a CPF with a letter in it. The text "AA" given as a CGC should be invalid, which guards the literal test in `semNumero`. Finally, a numeric CGC, a blank mask and an empty text should keep passing, so that the move from ranges to layouts is covered too.

@@ -1,7 +1,9 @@
 /*
- * Checks CPF and CGC numbers typed through their masks. A text with no digit typed passes.
- * Otherwise digits are read from the mask's fixed digit positions, and both check digits are
- * recomputed by modulus 11, the second over the leading digits followed by the first check digit.
+ * Checks CPF and CGC numbers typed through their masks. A text with nothing typed passes.
+ * Otherwise the characters are read from the fixed positions of the number's layout, and both
+ * check digits are recomputed by modulus 11, the second over the leading characters followed by
+ * the first check digit. The twelve leading characters of a CGC may be digits or capital letters;
+ * a CPF has digits only.
  * ValidaCPF and ValidaCGC wrap the silent checks with an error box.
  */
 #include "ui/ajudantes/documentos.h"
@@ -10,49 +12,68 @@
 
 #include <QList>
 #include <initializer_list>
-#include <utility>
 
 namespace tvx {
 
 namespace {
 
-// The mask with its literal characters, digit positions blank.
-const QString kMascaraCPF = QStringLiteral("   .   .   -  ");
-const QString kMascaraCGC = QStringLiteral("  .   .   /    -  ");
+// The layout of each number: '9' holds a digit, 'A' a digit or a capital letter, and any other
+// character is a literal of the mask.
+const QString kFormatoCPF = QStringLiteral("999.999.999-99");
+const QString kFormatoCGC = QStringLiteral("AA.AAA.AAA/AAAA-99");
 
-// No digit typed: only blanks, or the mask's own literals where they belong.
-bool semNumero(const QString &texto, const QString &mascara)
+bool ehLiteral(QChar f)
+{
+    return f != QLatin1Char('9') && f != QLatin1Char('A');
+}
+
+// What a character counts for in the sums: its code less that of '0', so 0 to 9 for the digits
+// and 17 to 42 for A to Z; -1 when the layout character f does not take it.
+int valor(QChar c, QChar f)
+{
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (digito || (letra && f == QLatin1Char('A')))
+        return c.unicode() - '0';
+    return -1;
+}
+
+// Nothing typed: only blanks, or the mask's own literals where they belong.
+bool semNumero(const QString &texto, const QString &formato)
 {
     // A text longer than the mask cannot be an untouched mask.
-    if (texto.size() > mascara.size())
+    if (texto.size() > formato.size())
         return false;
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        if (texto.at(i) != QLatin1Char(' ') && texto.at(i) != mascara.at(i))
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar f = formato.at(i);
+        // A typed 'A' is not a literal, even where the layout has an 'A' too.
+        if (texto.at(i) != QLatin1Char(' ') && !(ehLiteral(f) && texto.at(i) == f))
             return false;
+    }
     return true;
 }
 
-// Digits at the 1-based inclusive position ranges; empty when any is missing
-// or not a digit.
-QList<int> digitos(const QString &texto, std::initializer_list<std::pair<int, int>> faixas)
+// Values of the characters at the layout's positions, literals skipped; empty when any is
+// missing or not allowed in its position.
+QList<int> valores(const QString &texto, const QString &formato)
 {
     QList<int> d;
-    for (const auto &[de, ate] : faixas) {
-        for (int p = de; p <= ate; ++p) {
-            // A text too short for the positions yields an empty list, which the size tests below
-            // reject as invalid.
-            if (p > texto.size())
-                return {};
-            const QChar c = texto.at(p - 1);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return {};
-            d << c.unicode() - '0';
-        }
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        if (ehLiteral(formato.at(i)))
+            continue;
+        // A text too short for the layout yields an empty list, which the size tests below
+        // reject as invalid.
+        if (i >= texto.size())
+            return {};
+        const int v = valor(texto.at(i), formato.at(i));
+        if (v < 0)
+            return {};
+        d << v;
     }
     return d;
 }
 
-// Modulus 11 with the given weights over the leading digits.
+// Modulus 11 with the given weights over the leading values, of digits and letters alike.
 int digitoVerificador(const QList<int> &d, std::initializer_list<int> pesos)
 {
     int soma = 0, i = 0;
@@ -68,11 +89,10 @@
 
 bool CPFValido(const QString &texto)
 {
-    if (semNumero(texto, kMascaraCPF))
+    if (semNumero(texto, kFormatoCPF))
         return true;
-    // The ranges skip the literals at positions 4, 8 and 12 of "999.999.999-99", leaving 11
-    // digits.
-    const QList<int> d = digitos(texto, {{1, 3}, {5, 7}, {9, 11}, {13, 14}});
+    // Without its literals the layout leaves 11 positions, all of them digits.
+    const QList<int> d = valores(texto, kFormatoCPF);
     if (d.size() == 11) {
         const int dv1 = digitoVerificador(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
         QList<int> comDv1 = d.mid(0, 9);
@@ -86,16 +106,18 @@
 
 bool CGCValido(const QString &texto)
 {
-    if (semNumero(texto, kMascaraCGC))
+    if (semNumero(texto, kFormatoCGC))
         return true;
-    // The ranges skip the literals at 3, 7, 11 and 16 of "99.999.999/9999-99", leaving 14 digits.
-    const QList<int> d = digitos(texto, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}});
+    // Without its literals the layout leaves 14 positions: 12 of digits or capital letters, then
+    // the 2 check digits.
+    const QList<int> d = valores(texto, kFormatoCGC);
     if (d.size() == 14) {
         const int dv1 = digitoVerificador(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
         QList<int> comDv1 = d.mid(0, 12);
         comDv1 << dv1;
         const int dv2 = digitoVerificador(comDv1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-        // Both check digits must match; any missing digit or mismatch makes the number invalid.
+        // Both check digits must match; any missing or misplaced character, or a mismatch, makes
+        // the number invalid.
         if (d.at(12) == dv1 && d.at(13) == dv2)
             return true;
     }
